When a catalogue has no translation for a text of the renderer page or the start dialog, the English text is drawn instead, but it is still laid out in the wording's language and direction. In a language written right to left, an English paragraph is then aligned on the wrong side and treated as if it were that language's own text. An untranslated text should be set as English, left to right, also when one of the page's two paragraphs is translated and the other is not. Translated texts, the mirrored page and the notes' language must stay as they are.

The generator asks `wording.Translate` for each text and hands the result to `TypesetText` together with `wording.language` and `wording.rightToLeft`. That is right as long as the result really is in the wording's language. The catalogue lookup, however, returns the English text itself when a catalogue has no such entry, and that is the ordinary state of a catalogue after a new text has been added and before a translator has reached it.

The cause is that the text and its language travel separately. `Translate` returns a plain string, so the information that it fell back to English is gone by the time the text is laid out. `PageText`, the body of the renderer page and `DrawDialogText` all make the same assumption, so all of them need the same correction.

The effect is clearest in the body of the page, whose frame is not centred. `TypesetText` aligns such a frame at the start of the line, which means the right edge when it is told that the language runs right to left, so English paragraphs come out with a ragged left edge. A right-to-left base direction probably also puts closing punctuation at the wrong end. For languages written left to right the damage is smaller, because only the line breaks and perhaps the choice of font follow the wrong language.

I want one small value that keeps a text together with the language and direction it is to be set in. `WordText` builds it: it translates, and if the result equals the English it was given, it answers with "en" and left to right, otherwise with the wording's own values. `TypesetWorded` passes that value on to `TypesetText`. The callers then have no separate language to get wrong.

Comparing the strings is the only test available here, because `Translate` gives no other sign of a fallback. It has one side effect: a translation that is spelled exactly like the English is also set as English. I accept that, since the characters are the same and English rules suit them. Teaching `Translate` to report the fallback would be more exact, but it is a declared member that other code may use, and the gain would be slight.

A first example is a wording with language "ar", `rightToLeft` true and a dialog text "Play" that the catalogue lacks. Today `DrawDialogText` calls `TypesetText` with "ar", true and "Play", both when it measures and when it draws. With the change both calls receive "en", false and "Play". If the catalogue does hold a translation, the calls receive "ar", true and the translated text, exactly as before.

The measuring call and the drawing call in `DrawDialogText` must change together. The picture is sized from the ink of the first call, and the second is shifted by `1 - set.inkX` and `1 - set.inkY`. If only one of them used the English layout, the ink could land off the picture, so both take the same worded value.

The body needs more care, because its two paragraphs are joined by an empty line and set in a single call, which takes only one language and one direction. When both paragraphs end up in the same language, I keep precisely that: the same joined string, the same frame and the same position. That covers the English page, a fully translated page and a page where neither paragraph is translated, although in the last case the call now says English.

When one paragraph is translated and the other is not, a single call cannot serve both. I could fall back to English for the pair, but that would discard a translation the reader needs. I could also insert Unicode direction marks around the English, but they would not change its alignment, and the check for missing glyphs might trip over them. Setting the paragraphs separately and stacking them is more work, yet it gives each one its proper treatment.

Stacking must still honour the frame, which is 405 by 215 with type from 19 down to 15 and at most 9 lines. `TypesetParagraphs` walks down in steps of 0.5, the step `TypesetText` itself uses, and measures both paragraphs at each size with `size` and `minSize` equal. The two therefore share one size; letting each shrink by itself could leave a large paragraph above a small one. The gap between them is 1.5 times the size, which is probably close to what an empty line leaves between the ink of two paragraphs.

For a second example, suppose that at size 19 the translated paragraph takes 3 lines with 75 pixels of ink and the English one takes 2 lines with 50. The lower paragraph starts 75 + 28.5 = 103.5 pixels below the top of the upper one, and the whole is 153.5 high, so it fits and starts at (215 - 153.5) / 2 = 30.75 in the frame. With inks of 110 and 90 the total would be 228.5, which exceeds 215, and the loop goes on to 18.5. Today both paragraphs are set under the wording's language whatever their sizes.

`TypesetText` centres the ink in its frame and reports where it lies, so each paragraph is drawn with its own `inkY` subtracted from the position I want. The outlines add to the same path, and the one `cairo_fill` after them paints both. Nothing is drawn until a size has been accepted, so a rejected size leaves no stray outline behind. If no size works, the result carries the failing paragraph's own problem or says that the two do not fit together, and the page is refused through `ok` as it is now.

The notes should keep naming the wording's language, because that tells a maintainer whose catalogue is concerned. I therefore still pass `wording` to `notes.Add`, and the joined texts as before. The stacked result counts the empty line among its lines, on the assumption that the single layout counts it too; that is worth checking, since `notes.Add` compares the figure with the English setting. The geometry also stays with the wording: on a mirrored page the body frame is still at 640 - 215 - 405 = 20, and only the lines inside it run left to right.

A test should pin down three situations for a right-to-left wording: everything translated, nothing translated, and exactly one body paragraph translated. The first should give the same picture as today. In the second, the English paragraphs should start at the left, and in the third each paragraph should start on its own side at one common size, with the ink inside the frame. A dialog text without a translation should give the same picture as it does for an English wording with the same frame.

@@ -36,12 +36,32 @@
     N_("Get a driver"),
 };
 
+// A text with the language and the direction it is set in.
+struct WordedText {
+    std::string text;
+    std::string language;
+    bool rightToLeft;
+};
+
+// The text in the wording's language. One the catalogue does not translate stays
+// English, and is set as English: left to right, with English line breaks.
+WordedText WordText(const Wording& wording, const char* english) {
+    const std::string text = wording.Translate(english);
+    if (text == english) return {text, "en", false};
+    return {text, wording.language, wording.rightToLeft};
+}
+
+SetText TypesetWorded(cairo_t* cr, TypeFace face, const WordedText& worded, const TextFrame& frame, double x,
+                      double y) {
+    return TypesetText(cr, face, worded.language, worded.rightToLeft, worded.text, frame, x, y);
+}
+
 // A text of the page set in its frame, or the reason it could not be.
 bool PageText(cairo_t* cr, const Wording& wording, const char* english, TypeFace face, const TextFrame& frame,
               double x, double y, TextNotes& notes) {
-    const std::string text = wording.Translate(english);
-    const SetText set = TypesetText(cr, face, wording.language, wording.rightToLeft, text, frame, x, y);
-    notes.Add(wording, "page1.jpg", face, english, text, frame, set);
+    const WordedText worded = WordText(wording, english);
+    const SetText set = TypesetWorded(cr, face, worded, frame, x, y);
+    notes.Add(wording, "page1.jpg", face, english, worded.text, frame, set);
     return set.fits;
 }
 
@@ -55,6 +75,50 @@
     if (!PageText(cr, wording, label, TypeFace::Rounded, frame, x + 6, y + 6, notes)) return false;
     PaintLetteringPath(cr, colour::White, 6);
     return true;
+}
+
+// Two paragraphs set in one frame, a blank line between them.
+SetText TypesetParagraphs(cairo_t* cr, TypeFace face, const WordedText& first, const WordedText& second,
+                          const TextFrame& frame, double x, double y) {
+    if (first.language == second.language) {
+        const WordedText both = {first.text + "\n\n" + second.text, first.language, first.rightToLeft};
+        return TypesetWorded(cr, face, both, frame, x, y);
+    }
+    // Only one of them is translated, and a layout has one language and one direction:
+    // each is set by itself, both in the largest size that lets them share the frame.
+    SetText set;
+    for (double size = frame.size; size >= frame.minSize; size -= 0.5) {
+        TextFrame single = frame;
+        single.size = size;
+        single.minSize = size;
+        const SetText upper = TypesetWorded(nullptr, face, first, single, 0, 0);
+        const SetText lower = TypesetWorded(nullptr, face, second, single, 0, 0);
+        if (!upper.fits || !lower.fits) {
+            set.problem = upper.fits ? lower.problem : upper.problem;
+            continue;
+        }
+        const double lowerTop = upper.inkHeight + 1.5 * size;
+        const double height = lowerTop + lower.inkHeight;
+        const int lines = upper.lines + 1 + lower.lines;
+        if (height > frame.height || lines > frame.maxLines) {
+            set.problem = "the two paragraphs do not fit together";
+            continue;
+        }
+        set.fits = true;
+        set.problem.clear();
+        set.size = size;
+        set.lines = lines;
+        set.inkX = std::min(upper.inkX, lower.inkX);
+        set.inkY = (frame.height - height) / 2;
+        set.inkWidth = std::max(upper.inkX + upper.inkWidth, lower.inkX + lower.inkWidth) - set.inkX;
+        set.inkHeight = height;
+        if (cr) {
+            TypesetWorded(cr, face, first, single, x, y + set.inkY - upper.inkY);
+            TypesetWorded(cr, face, second, single, x, y + set.inkY + lowerTop - lower.inkY);
+        }
+        return set;
+    }
+    return set;
 }
 
 }  // namespace
@@ -93,7 +157,8 @@
         cairo_fill(cr);
     }
     // Mirrored for a language written right to left: the turtle and the text change
-    // sides, and the buttons their order. The stars stay.
+    // sides, and the buttons their order. The stars stay. A text left in English has its
+    // place on the mirrored page too, but is set left to right there.
     const bool rtl = wording.rightToLeft;
     auto side = [rtl](double x, double w) { return rtl ? 640 - x - w : x; };
     PaintSticker(cr, emoji::Turtle, side(120, 0), 250, 130, 130, rtl ? 0.1 : -0.1);  // slow, but happy
@@ -102,11 +167,11 @@
     PaintLetteringPath(cr, colour::Orange, 10);
     // The two paragraphs in one frame, a blank line between them.
     const std::string paragraphs = std::string(PageTexts.slow) + "\n\n" + PageTexts.choice;
-    const std::string translated = wording.Translate(PageTexts.slow) + "\n\n" + wording.Translate(PageTexts.choice);
+    const WordedText slow = WordText(wording, PageTexts.slow);
+    const WordedText choice = WordText(wording, PageTexts.choice);
     const TextFrame body = {405, 215, 19, 15, 9, false};
-    const SetText set = TypesetText(cr, TypeFace::SansBold, wording.language, rtl, translated, body,
-                                    side(215, 405), 120);
-    notes.Add(wording, "page1.jpg", TypeFace::SansBold, paragraphs, translated, body, set);
+    const SetText set = TypesetParagraphs(cr, TypeFace::SansBold, slow, choice, body, side(215, 405), 120);
+    notes.Add(wording, "page1.jpg", TypeFace::SansBold, paragraphs, slow.text + "\n\n" + choice.text, body, set);
     ok &= set.fits;
     SetColour(cr, colour::Ink);
     cairo_fill(cr);
@@ -244,16 +309,16 @@
 
 Picture DrawDialogText(const Wording& wording, const std::string& name, const char* english, const TextFrame& frame,
                        TextNotes& notes) {
-    const std::string text = wording.Translate(english);
-    const SetText set = TypesetText(nullptr, TypeFace::Sans, wording.language, wording.rightToLeft, text, frame, 0, 0);
-    notes.Add(wording, name, TypeFace::Sans, english, text, frame, set);
+    const WordedText worded = WordText(wording, english);
+    const SetText set = TypesetWorded(nullptr, TypeFace::Sans, worded, frame, 0, 0);
+    notes.Add(wording, name, TypeFace::Sans, english, worded.text, frame, set);
     if (!set.fits) return nullptr;
     // The picture holds the ink and a pixel around it; the dialog centres it in its control.
     const int w = static_cast<int>(std::ceil(set.inkWidth)) + 2;
     const int h = static_cast<int>(std::ceil(set.inkHeight)) + 2;
     Picture p = NewPicture(w, h);
     cairo_t* cr = p->cr();
-    TypesetText(cr, TypeFace::Sans, wording.language, wording.rightToLeft, text, frame, 1 - set.inkX, 1 - set.inkY);
+    TypesetWorded(cr, TypeFace::Sans, worded, frame, 1 - set.inkX, 1 - set.inkY);
     SetColour(cr, 0x303030);
     cairo_fill(cr);
     return p;
